When a move through an index fails partway, for example because a node cannot be read, the current entry stays where it was but the path above it no longer belongs to it. The next relative move then starts from the wrong place and can pass over whole subtrees, or report the end of the index too early, with no sign of trouble. After a failed First, Last, Next, Previous or LowerBound, the path should again match the entry the index is on, so that a later Next or Previous carries on correctly. The status of the failed move should stay the same.

An index position has two halves: the current node and entry in the slot, and the path stack, which records the node passed and the item followed at each level above. Next and Previous need both. They hand current_node() and a neighbouring entry number to Forward or Backward, and when the leaf runs out, the path says where to go on. If the two halves disagree, the move still runs, but from the wrong place.

They disagree after a failed move. LowerBound shows this most directly: it clears the path, then pushes an item at each level on its way down, and calls SetPosition only on arrival. If ViewNode, Enter or Push returns an error on the way, LowerBound returns at once, with the old position in the slot and a half-built path for some other key on the stack. First and Last have the same shape, since both clear the path before they call Forward or Backward. Next and Previous do not clear it, but Forward and Backward probably take items off and put new ones on as they cross from one leaf to another, so a read error there does the same harm.

Take a root in block 5 with two entries and the leaves 2, 3 and 4 below it. The index stands on entry 9, the last one of block 2, and the path holds block 5, item 0. A seek for a key in block 4 pushes block 5, item 2, and then the read of block 4 fails with 30. Today the slot still says block 2, entry 9, but the path says item 2. The following Next calls Forward(2, 10), which probably takes item 2 off the path, looks for item 3, finds none and answers kEndOfIndex, although blocks 3 and 4 are still ahead. With the path put back, it goes on from item 0 and reaches block 3.

A failing Next is worse, because a caller may well retry it. From the same starting point with block 3 unreadable, the first Next returns 30 and probably leaves item 1 on the path. The second Next then moves on to item 2 and lands in block 4 with status 0, so every entry of block 3 is passed over silently. Once the path is restored, the retry asks for block 3 again and either returns its first entry or reports the fault again.

I will copy the path before each move and put it back if the move fails. A small helper class, PathBefore, takes the copy through PathDepth and PathItem, and its End function restores it through ClearPath and Push. All of these are already public members of IndexTree, so the class declaration stays as it is. The position itself needs no copy, because a failing descent has not set it yet. In LowerBound the CurrentView check after a successful Forward can stay as it is, because by then the position and the path have both moved and agree.

One alternative is to mark the index as not positioned after an error. That would be consistent, but the caller would lose its place, and the next Next would start again from the first entry. Another is to save the path inside Forward and Backward, but that is too late for First, Last and LowerBound, which have already cleared it by then.

Not every non-zero status is a failure. kEndOfIndex means that the move reached an end and set the position there, so End must leave the path alone for it. kKeyNotFound from LowerBound also comes with a valid position, and those returns do not go through End at all. Restoring should not need a new pool block: if there were items to copy, the stack block already exists, and if there were none, clearing the path is enough. The extra cost is a few items copied per move, one for each level above the current node.

A test needs a file system that can fail the read of one chosen block, and an index with at least three leaves. It should stand on the last entry of the first leaf, fail a Next into the second leaf, let the read succeed again and expect the next Next to give the second leaf's first entry. The same check belongs after a failed LowerBound, First and Last, with a mirrored one for Previous. Each should also confirm that the failing call still returns the read error.

@@ -315,28 +315,64 @@
   }
 }
 
+namespace {
+
+// The path of an index as it is before a move. A move that fails on its way
+// (a read fault, a damaged node) has changed the path but not the position:
+// going on from that position by the changed path would skip or repeat
+// whole subtrees.
+class PathBefore {
+ public:
+  explicit PathBefore(IndexTree& tree) : tree_(tree), depth_(tree.PathDepth()) {
+    for (int d = 0; d < depth_; ++d) tree.PathItem(d, blocks_[d], indexes_[d]);
+  }
+
+  // Passes on the status of the move, the path put back first unless the
+  // move came to an entry or to an end of the index.
+  [[nodiscard]] StatusCode End(StatusCode status) {
+    if (status == 0 || status == kEndOfIndex) return status;
+    if (StatusCode failed = tree_.ClearPath()) return failed;
+    for (int d = 0; d < depth_; ++d) {
+      if (StatusCode failed = tree_.Push(blocks_[d], indexes_[d])) return failed;
+    }
+    return status;
+  }
+
+ private:
+  IndexTree& tree_;
+  int depth_;
+  std::array<uint16_t, kMaxDepth> blocks_;
+  std::array<int, kMaxDepth> indexes_;
+};
+
+}  // namespace
+
 StatusCode IndexTree::First() {
+  PathBefore before(*this);
   if (StatusCode status = ClearPath()) return status;
-  return Forward(root(), 0);
+  return before.End(Forward(root(), 0));
 }
 
 StatusCode IndexTree::Last() {
+  PathBefore before(*this);
   if (StatusCode status = ClearPath()) return status;
-  return Backward(root(), INT_MAX);
+  return before.End(Backward(root(), INT_MAX));
 }
 
 StatusCode IndexTree::Next() {
   uint8_t entry = current_entry();
   if (entry == kPastLast) return kEndOfIndex;
   if (entry == kBeforeFirst) return First();
-  return Forward(current_node(), entry + 1);
+  PathBefore before(*this);
+  return before.End(Forward(current_node(), entry + 1));
 }
 
 StatusCode IndexTree::Previous() {
   uint8_t entry = current_entry();
   if (entry == kBeforeFirst) return kEndOfIndex;
   if (entry == kPastLast) return Last();
-  return Backward(current_node(), entry - 1);
+  PathBefore before(*this);
+  return before.End(Backward(current_node(), entry - 1));
 }
 
 namespace {
@@ -398,18 +434,19 @@
 }
 
 StatusCode IndexTree::LowerBound(const SearchKey& key) {
+  PathBefore before(*this);
   if (StatusCode status = ClearPath()) return status;
   const KeyLayout& layout = layout_;
   uint16_t block = root();
   NodeView node;
   for (;;) {
-    if (StatusCode status = ViewNode(block, node)) return status;
+    if (StatusCode status = ViewNode(block, node)) return before.End(status);
     int count = Count(node);
     int i = SearchNode(node, key, false);
     uint16_t child = Child(node, i);
     if (child != 0) {
-      if (StatusCode status = Enter()) return status;
-      if (StatusCode status = Push(block, i)) return status;
+      if (StatusCode status = Enter()) return before.End(status);
+      if (StatusCode status = Push(block, i)) return before.End(status);
       block = child;
       continue;
     }
@@ -418,7 +455,7 @@
       return CompareKey(layout, key, Key(node, i)) == 0 ? 0 : kKeyNotFound;
     }
     // Every key of this subtree is smaller: the answer is the entry after it.
-    if (StatusCode status = Forward(block, count + 1)) return status;
+    if (StatusCode status = Forward(block, count + 1)) return before.End(status);
     if (StatusCode status = CurrentView(node)) return status;
     return CompareKey(layout, key, Key(node, current_entry())) == 0 ? 0 : kKeyNotFound;
   }
